The tests of the list splitters leave promised behaviour unchecked. The step with an empty value starts with a count that is already 0, so it would pass even if the splitter never set the count. The limit of 99 items, the growth of an array that is too short and the handling of blank texts are not checked for each of the four separators. For paired lists, a null second list is not tried. Please cover these cases for the bar, dollar, comma and space splitters and for the pair, so that a regression in any of them shows.

The weakest spot is the step that passes `kEmpty` to `SplitByBar`. The call before it passes `kNull` and is followed by a check that `count` is 0, so `count` already holds 0 when the second call begins. The check after the `kEmpty` call therefore cannot tell a splitter that sets the count from one that returns without touching it. The slot is not looked at again after that call either.

With the present lines, a `SplitByBar` that ignored an empty value would leave `count` at 0 and the test would pass. If `count` is set to -1 just before the call, the same faulty splitter leaves -1 and the check for 0 fails. A correct splitter gives 0 in both situations. Checking `items[0]` for "old" once more also proves that the empty value leaves the slot alone.

The larger gap concerns the rules that the four splitters share. Their declarations promise at most 99 items, an untouched array for a blank text, empty or null, and an array that grows when it is shorter than the items written. These promises hold for the bar, the dollar sign, the comma and the space alike, so a check on one separator says little if another function goes wrong on its own. I want each rule run through all four functions.

I could copy the existing calls once per separator, but that would give four nearly identical blocks, and a later rule would be easy to add to only three of them. A small table, `kSplitters`, fits better, because the tests here already loop over arrays of cases and print a name on failure. Each entry holds a name, a function pointer and the separator. The pointer type spells out the `Variant` signature, so the right function is chosen even if a splitter also has an overload for another text type.

For blank texts I try null, empty, a text of length zero and a text of three blanks. The last one matters most for `SplitBySpace`, because three blanks could be read as separators between empty items, while the promise is a count of 0. The array starts as three slots of "old", and the whole array is compared afterwards, so a write to any slot or a change of size is noticed. `count` starts at -1 for each input, for the reason given above.

The limit needs two inputs. A list of the numbers 1 to 99 sits exactly on it: the count is 99, `items[98]` is "99" and `items[99]` keeps "old". An off-by-one error that stops at 98 fails here. A list of the numbers 1 to 120 goes past the limit: the count is again 99, `items[97]` is "98" and `items[99]` still keeps "old". I build both with a helper, `numberedList`, because writing 120 items by hand for each separator would be unreadable.

For the list of 120 I deliberately do not check `items[98]`. The declaration limits the number of items but does not say whether the last one holds just "99" or the rest of the text as well. A test should not settle that by guessing, and the count together with the neighbouring slots is enough to show that the limit holds.

Growth is checked with a vector that starts without any elements and receives three items. I assert that its size is at least 3 before reading `shortArray[2]`, so a splitter that failed to grow it is reported instead of causing a read past the end. I do not ask for an exact size, because the promise is only that the written items fit. The opposite case, an array that is longer than the list, deserves a check as well. After the number 12 is split into one item, slot 2 must still hold "w2" from the split of the two words.

The pair function has a similar hole. With three items in the first list and one in the second, the present checks show that `second` is padded and that its slot 3 keeps the marker, but `first[3]` is not looked at, so I add that. I also add a null second list against "a|b". The count must be 2, `second[0]` and `second[1]` must be empty text, and `second[2]` must keep "old". The padding has to begin at slot 0 there, whereas in the case with one item it begins at slot 1. `second` is refilled with "old" first, since earlier calls have written to it.

All of this only adds checks, and the existing ones stay as they are. The splitters need neither a database nor a message box, so plain `TEST` cases are sufficient. Every expectation follows from the declared behaviour, so a failure would mean that a splitter breaks its own promise.

@@ -26,6 +26,27 @@
 // makes a comparison fail and is refused as a number.
 const Variant kEmpty;
 const Variant kNull = Variant::null();
+
+// The four splitters follow the same rules and differ in their separator, so the rules are checked
+// on each of them.
+struct Splitter {
+    const char* name;
+    void (*split)(std::vector<std::string>& items, const Variant& text, int& count);
+    std::string separator;
+};
+const Splitter kSplitters[] = {
+    {"bar", SplitByBar, "|"},
+    {"dollar", SplitByDollar, "$"},
+    {"comma", SplitByComma, ","},
+    {"space", SplitBySpace, " "},
+};
+
+// The numbers from 1 to last as one text, with the separator between them.
+std::string numberedList(int last, const std::string& separator) {
+    std::string list = "1";
+    for (int i = 2; i <= last; ++i) list += separator + std::to_string(i);
+    return list;
+}
 
 // The first value is given only when the comparison holds, equality included; otherwise the second
 // is. So 5 against 5.0 gives the first both times, and a null on either side gives the second both
@@ -82,8 +103,10 @@
     SplitByBar(items, kNull, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(items[0], "old");
+    count = -1;  // so that the 0 below comes from this call
     SplitByBar(items, kEmpty, count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(items[0], "old");
     SplitByDollar(items, Variant("a$b"), count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(items[1], "b");
@@ -98,6 +121,46 @@
     SplitByBar(items, Variant(12), count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(items[0], "12");
+    // Slots past the one item keep what the split before left in them.
+    EXPECT_EQ(items[2], "w2");
+}
+
+TEST(Splitters, BlankTextsLeaveTheArrayAlone) {
+    const std::vector<std::string> untouched(3, "old");
+    for (const auto& s : kSplitters) {
+        // Three blanks are a blank text for the space splitter too, not a row of empty items.
+        for (const Variant& blank : {kNull, kEmpty, Variant(""), Variant("   ")}) {
+            std::vector<std::string> items = untouched;
+            int count = -1;
+            s.split(items, blank, count);
+            EXPECT_EQ(count, 0) << s.name << ": " << blank;
+            EXPECT_EQ(items, untouched) << s.name << ": " << blank;
+        }
+    }
+}
+
+TEST(Splitters, WriteAtMost99ItemsAndGrowAShortArray) {
+    for (const auto& s : kSplitters) {
+        std::vector<std::string> items(101, "old");
+        int count = -1;
+        s.split(items, Variant(numberedList(99, s.separator)), count);
+        EXPECT_EQ(count, 99) << s.name;
+        EXPECT_EQ(items[98], "99") << s.name;
+        EXPECT_EQ(items[99], "old") << s.name;
+
+        items.assign(101, "old");
+        count = -1;
+        s.split(items, Variant(numberedList(120, s.separator)), count);
+        EXPECT_EQ(count, 99) << s.name;
+        EXPECT_EQ(items[97], "98") << s.name;
+        EXPECT_EQ(items[99], "old") << s.name;
+
+        std::vector<std::string> shortArray;
+        s.split(shortArray, Variant(numberedList(3, s.separator)), count);
+        EXPECT_EQ(count, 3) << s.name;
+        ASSERT_GE(shortArray.size(), 3u) << s.name;
+        EXPECT_EQ(shortArray[2], "3") << s.name;
+    }
 }
 
 TEST(SplitPairByBar, PadsTheSecondListToTheFirst) {
@@ -112,6 +175,7 @@
     EXPECT_EQ(second[1], "");
     EXPECT_EQ(second[2], "");
     EXPECT_EQ(second[3], "old");
+    EXPECT_EQ(first[3], "old");
 
     SplitPairByBar(first, second, Variant("삼성"), Variant("KR|US"), count);
     EXPECT_EQ(count, 1);
@@ -121,6 +185,15 @@
     // An empty first list gives 0 even though the second one has an item.
     SplitPairByBar(first, second, Variant(""), Variant("KR"), count);
     EXPECT_EQ(count, 0);
+
+    // A null second list has no items, so the padding starts at its slot 0.
+    second.assign(101, "old");
+    SplitPairByBar(first, second, Variant("a|b"), kNull, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first[1], "b");
+    EXPECT_EQ(second[0], "");
+    EXPECT_EQ(second[1], "");
+    EXPECT_EQ(second[2], "old");
 }
 
 class CheckNumberInputTest : public velt::testsupport::DataManagerTest {};
